The start-up test for the data folders runs with both XDG variables unset, and it always sets up an old scheme inside the settings folder first. The check that the settings folder exists would therefore pass even if start-up never created it. Please cover a start with nothing there yet, starts with one or both XDG variables set, and both variables naming one folder, in portable mode too when both are set. Also cover how HOME and the XDG variables are read from the process, and a data folder that cannot be created. This matters because a mistake here could hide a user's schemes.

The start-up test loops over two cases, "installed" and "portable", and the cases differ only in one bool. Each case builds the same FolderEnvironment by hand, with dir / "home" as the home folder and both XDG members left empty. The chain from variables to folders on disk is therefore exercised for a single environment, the default one.

A second weakness is easier to miss. Before it calls openDataFolders, the test creates home/.config/tintlace/tlcdata/ with old.tlc in it. That path lies inside the settings folder, home/.config/tintlace/. When the installed branch later expects folders.settingsDir to be a directory, makeTree has already made it one. The expectation cannot fail, so it says nothing about whether start-up creates the folder.

A concrete example shows this. Suppose openDataFolders forgot to create the settings folder on a fresh account. Under the present lines, home/.config/tintlace/ exists before the call, is_directory is true, and the installed case passes. With a case whose old schemes are empty, the test creates nothing under home beforehand, so the same expectation fails unless start-up makes the folder itself.

I keep the loop and turn its cases into a table, because the steps are the same for every environment. Each case states its old schemes, the two XDG folders and the two folders that start-up must return. A separate test per environment would repeat the setup and the move checks many times, and the differences between the environments would be harder to see. The existing expectations stay, and the two original cases remain in the table with the values they have today.

The paths in the table are relative to the TempDir, because its name is only known at run time. A variable that the case sets is joined to the TempDir before it goes into the environment. This step is necessary, since the header of the data folders says that a variable which is not an absolute path counts as unset. Passing a bare "cfg" would silently test the default folders again.

The location of the old schemes also has to follow the case. The earlier scheme folder lies under the config home, so I derive oldDir from configHome, with home/.config as the fallback. For the case that sets only XDG_CONFIG_HOME to cfg, old.tlc starts in cfg/tintlace/tlcdata/. After start-up it must be in home/.local/share/tintlace/tlcdata/, and cfg/tintlace/ must be empty. The present start-up test has no case in which the two folders come from different sources like this.

When both variables name one folder, the scheme folder is the same as the old one and nothing may move. With both set to same, old.tlc stays in same/tintlace/tlcdata/. The settings folder same/tintlace/ then still holds the tlcdata folder, so expecting an empty settings folder would be wrong for this case. I compare oldDir with folders.schemeDir and expect either that one subfolder or nothing.

For the case with nothing there yet, I also check that the scheme folder is a directory. Comparing its contents is not enough, because treeOf probably gives an empty tree for a missing folder as well as for an empty one. The explicit check separates the two.

If both variables are set, start-up has no reason to touch the home folder, and the test does not create it either. I can therefore expect that dir / "home" does not exist, in installed and in portable mode alike. In portable mode I keep the check on home/.local and add one on the data base folder of the case, so a stray folder under dat is caught too. The old schemes must still be where they were.

The start-up test still builds its environment by hand, which keeps it independent of the account that runs it. That leaves currentEnvironment, which supplies the environment for the real program. A swap of the two XDG variables there would send settings and schemes to the wrong places while the table passes. A small test sets HOME and both XDG variables with EnvVar and compares the whole FolderEnvironment. It then repeats this with each XDG variable unset in turn, because nullopt is how the struct reports an unset variable. I leave an empty XDG variable out of this test, since the header does not clearly say whether it is reported as empty or as nullopt.

HOME has its own rule: if it is unset or empty, the home folder comes from the password database. The test looks up the same entry with getpwuid and expects its pw_dir in both situations. This needs pwd.h, another system header like sys/stat.h, which is already included. Some containers run under a user id without an entry, and there the test skips, because there is no home folder to compare with. It copies pw_dir into a string first, since a later lookup may reuse the storage behind the returned pointer. EnvVar restores each variable when its scope ends, so later tests see the environment they had before.

The last situation is a folder that cannot be created. The header promises that it is still returned and that a later write reports the failure. It also says that a scheme which cannot be moved stays in its old folder. To force the failure I put a regular file named dat where the data home should be. Removing write permission would not work when the tests run as root, whereas no user can create a folder below a regular file.

In that test, openDataFolders must return cfg/tintlace/ and dat/tintlace/tlcdata/ although the second cannot exist. old.tlc must still be in cfg/tintlace/tlcdata/ with its contents, and the file dat must still hold its one byte. This is the outcome that matters most to a user: a blocked data folder may hide the schemes for one start, but it must not lose them.

Only the tests change, and each new expectation rests on what the header documents or on the existing expectations about start-up. The point that still has to be checked by running it is the blocked data folder, because it depends on every file operation in start-up reporting its failure without throwing. If one of them did throw, that would contradict the header, and the test would be right to fail.

@@ -13,6 +13,7 @@
 #include "store/DataDir.h"
 #include "store/SchemeFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EnvVar;
 using testing::FileSizeLimit;
 using testing::readBytes;
 using testing::TempDir;
@@ -119,6 +121,40 @@
     EXPECT_FALSE(hasSettingsBeside(""));
 }
 
+TEST(DataFolders, TheEnvironmentIsReadFromTheVariablesOfTheProcess) {
+    EnvVar home("HOME", "/home/u");
+    {
+        EnvVar configHome("XDG_CONFIG_HOME", "/cfg");
+        EnvVar dataHome("XDG_DATA_HOME", "/dat");
+        EXPECT_EQ(currentEnvironment(), (FolderEnvironment{"/home/u", "/cfg", "/dat"}));
+    }
+    // One variable unset at a time, so that a mix-up of the two shows.
+    {
+        EnvVar configHome("XDG_CONFIG_HOME", std::nullopt);
+        EnvVar dataHome("XDG_DATA_HOME", "/dat");
+        EXPECT_EQ(currentEnvironment(), (FolderEnvironment{"/home/u", std::nullopt, "/dat"}));
+    }
+    {
+        EnvVar configHome("XDG_CONFIG_HOME", "/cfg");
+        EnvVar dataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(currentEnvironment(), (FolderEnvironment{"/home/u", "/cfg", std::nullopt}));
+    }
+}
+
+TEST(DataFolders, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        GTEST_SKIP() << "no home folder in the password database";
+    // Copied at once, since a later lookup may reuse the storage of the entry.
+    const std::string expected = user->pw_dir;
+    {
+        EnvVar home("HOME", std::nullopt);
+        EXPECT_EQ(currentEnvironment().home, expected) << "HOME unset";
+    }
+    EnvVar home("HOME", "");
+    EXPECT_EQ(currentEnvironment().home, expected) << "HOME empty";
+}
+
 // ---- folders as a tree of names ---------------------------------------------------------------
 
 // A folder's contents: file name -> bytes; "<dir>" for a folder, "-> target" for a link.
@@ -358,35 +394,83 @@
     struct Case {
         const char* name;
         bool portable;
+        // The old scheme folder's contents; when empty, that folder does not exist.
+        Tree oldSchemes;
+        // What the XDG variables name, inside the TempDir; nullopt leaves a variable unset.
+        std::optional<std::string> configHome, dataHome;
+        // The folders start-up must return, inside the TempDir as well.
+        std::string settingsDir, schemeDir;
     };
-    for (const Case& c : {Case{"installed", false}, Case{"portable", true}}) {
+    const Tree old = {{"old.tlc", "O"}};
+    const std::string homeSettings = "home/.config/tintlace/";
+    const std::string homeSchemes = "home/.local/share/tintlace/tlcdata/";
+    const std::string cfgSettings = "cfg/tintlace/";
+    const std::string datSchemes = "dat/tintlace/tlcdata/";
+    const Case cases[] = {
+        {"installed", false, old, {}, {}, homeSettings, homeSchemes},
+        {"installed, nothing there yet", false, {}, {}, {}, homeSettings, homeSchemes},
+        {"installed, both set", false, old, "cfg", "dat", cfgSettings, datSchemes},
+        {"installed, only config set", false, old, "cfg", {}, cfgSettings, homeSchemes},
+        {"installed, only data set", false, old, {}, "dat", homeSettings, datSchemes},
+        {"installed, one folder for both", false, old, "same", "same", "same/tintlace/",
+         "same/tintlace/tlcdata/"},
+        {"portable", true, old, {}, {}, "bin/", "bin/tlcdata/"},
+        {"portable, both set", true, old, "cfg", "dat", "bin/", "bin/tlcdata/"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // A settings file beside the executable is what makes the portable case portable.
         makeTree(dir / "bin/", c.portable ? Tree{{"tintlace.ini", "[Position]\n"}} : Tree{});
-        makeTree(dir / "home/.config/tintlace/tlcdata/", {{"old.tlc", "O"}});
+        const std::string configBase = dir / c.configHome.value_or("home/.config");
+        const std::string dataBase = dir / c.dataHome.value_or("home/.local/share");
+        const std::string oldDir = configBase + "/tintlace/tlcdata/";
+        // The old folder lies inside the settings folder, so creating it creates both.
+        if (!c.oldSchemes.empty())
+            makeTree(oldDir, c.oldSchemes);
         const Tree binBefore = treeOf(dir / "bin/");
-        // Both XDG variables unset, so the installed case takes the folders under the home folder.
-        const FolderEnvironment environment{dir / "home", {}, {}};
+        // A variable left unset makes an installed case take the folder under the home folder.
+        FolderEnvironment environment{dir / "home", {}, {}};
+        if (c.configHome)
+            environment.configHome = configBase;
+        if (c.dataHome)
+            environment.dataHome = dataBase;
 
         const DataFolders folders = openDataFolders(dir / "bin", environment);
         EXPECT_EQ(treeOf(dir / "bin/"), binBefore) << "nothing written beside the executable";
+        EXPECT_EQ(folders, (DataFolders{dir / c.settingsDir, dir / c.schemeDir}));
+        if (c.configHome && c.dataHome)
+            EXPECT_FALSE(fs::exists(dir / "home")) << "no need for the home folder";
         if (c.portable) {
-            EXPECT_EQ(folders, (DataFolders{dir / "bin/", dir / "bin/tlcdata/"}));
-            // Portable mode creates nothing under the home folder and leaves the old schemes where
-            // they are.
+            // Portable mode creates no per-user data folder and leaves the old schemes where they
+            // are.
             EXPECT_FALSE(fs::exists(dir / "home/.local"));
-            EXPECT_EQ(treeOf(dir / "home/.config/tintlace/tlcdata/"), (Tree{{"old.tlc", "O"}}));
+            EXPECT_FALSE(fs::exists(dataBase));
+            EXPECT_EQ(treeOf(oldDir), c.oldSchemes);
         } else {
-            EXPECT_EQ(folders, (DataFolders{dir / "home/.config/tintlace/",
-                                            dir / "home/.local/share/tintlace/tlcdata/"}));
             EXPECT_TRUE(fs::is_directory(folders.settingsDir));
-            // Installed, the old scheme has moved to the data folder, and the emptied old scheme
-            // folder has gone from the settings folder.
-            EXPECT_EQ(treeOf(folders.schemeDir), (Tree{{"old.tlc", "O"}}));
-            EXPECT_EQ(treeOf(dir / "home/.config/tintlace/"), Tree{});
+            EXPECT_TRUE(fs::is_directory(folders.schemeDir));
+            // Installed, the old scheme is in the data folder, and the emptied old scheme folder
+            // has gone from the settings folder, unless it is the data folder itself.
+            EXPECT_EQ(treeOf(folders.schemeDir), c.oldSchemes);
+            const bool sameFolder = oldDir == folders.schemeDir;
+            EXPECT_EQ(treeOf(folders.settingsDir),
+                      (sameFolder ? Tree{{"tlcdata", "<dir>"}} : Tree{}));
         }
     }
+}
+
+TEST(DataFolders, ADataFolderThatCannotBeCreatedIsStillReturnedAndNoSchemeIsLost) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    makeTree(dir / "cfg/tintlace/tlcdata/", {{"old.tlc", "O"}});
+    // A regular file in place of the data home stops even root, as permission bits would not.
+    writeBytes(dir / "dat", "D");
+    const FolderEnvironment environment{dir / "home", dir / "cfg", dir / "dat"};
+    EXPECT_EQ(openDataFolders(dir / "bin", environment),
+              (DataFolders{dir / "cfg/tintlace/", dir / "dat/tintlace/tlcdata/"}));
+    EXPECT_EQ(treeOf(dir / "cfg/tintlace/tlcdata/"), (Tree{{"old.tlc", "O"}}));
+    EXPECT_EQ(readBytes(dir / "dat"), "D");
 }
 
 } // namespace
